After a weight has been read, UltimoPesoLido and UltimaResposta can keep showing it although a later attempt brought nothing. This happens when the port fails to open on Ativar, when sending the request raises inside LePeso or AguardarPesoEstavel, when AguardarPesoEstavel runs out of time before any read, and when the first read of LerVariasVezes fails without putting the error in the answer. An old weight beside a failed attempt can be charged to the wrong goods. In these cases both values should describe the latest attempt. Return values and raised errors stay as they are.

The driver keeps its last result in two members, ultimoPesoLido_ and ultimaResposta_, which callers see as UltimoPesoLido and UltimaResposta. The scale component hands both to its OnLePeso event beside the value that LePeso returns. They are therefore part of the result, and an old value left in them is as harmful as a wrong return value. I find four paths in this code where an attempt ends without replacing them.

The first path is Ativar. It calls Device().Ativar() and only afterwards clears ultimaResposta_ and sets ultimoPesoLido_ to 0. If opening the port raises, those two assignments are skipped. The driver stays inactive, yet it still reports the weight of the previous session.

The second path is the request. LePeso and AguardarPesoEstavel both call SolicitarPeso and then sleep for kPausaAposSolicitar before LeSerial. If SolicitarPeso raises, LeSerial is not reached, so nothing touches the two members. In AguardarPesoEstavel this can also happen on a later pass, after a first read has already recorded kWeightUnstable. The error reaches the caller while UltimoPesoLido still says that the scale is merely unstable.

The third path is AguardarPesoEstavel with no time to spend. The loop tests util::wait::Now() < limite before its first pass, so a timeOutMs of 0 skips the body and the function returns kWeightUnstable. Suppose the previous reading was 1.234 with the answer "01234". Today AguardarPesoEstavel(0, true) returns -1 while UltimoPesoLido remains 1.234 and UltimaResposta remains "01234". With the new lines the call still returns -1, UltimoPesoLido is also -1, and UltimaResposta is empty.

The fourth path is LerVariasVezes. It resets ultimoPesoLido_ at its start but leaves ultimaResposta_ alone. Take the same earlier answer "01234", a silent scale and erroComoResposta false, which at least one model passes. The first ReadNextFrame raises, the handler records -9, and the closing trace line pairs that -9 with "01234", an answer that belongs to another call. Clearing the answer at the start makes the same call end with -9 and an empty answer, both in the members and in the trace line.

For the request I want one rule in both callers, so I put the request and its pause in a small function template in the anonymous namespace. It takes the call to SolicitarPeso as a callable, plus references to the weight and the answer. If the callable raises, it stores kWeightReadError, clears the answer and rethrows. A free function is enough because the lambda, created inside a member function, can reach whatever it needs, and the class declaration does not have to change. The virtual call is preserved, so a model that overrides SolicitarPeso still sends its own request.

The obvious alternative is to record the failure inside EnviarSolicitacao, which would cover every request at once. I reject it because that function is not used only for readings: one driver also sends a price through it. A price that cannot be sent says nothing about the last weight, and it should not erase it. For the same reason, calling SolicitarPeso on its own keeps its present effect. Only a request made as a step of LePeso or AguardarPesoEstavel counts as a failed reading.

Another simple option is to reset both members before each request. I avoid that because the pause after the request goes through util::wait::Sleep, which can let window events run under the checkout's timing. A screen that polls UltimoPesoLido would then see an error value for 200 ms before every healthy reading. Writing the failure only when the request really raises keeps successful readings as they look now. I catch with an ellipsis because the helper neither inspects nor replaces the exception; it only has to record the outcome, whatever was thrown, and pass the same exception on.

In AguardarPesoEstavel I track whether a read took place instead of testing for timeOutMs <= 0. A very small positive time-out can also expire between the computation of limite and the first loop test, and a sign check would miss that. When no read happened, the function copies its result into ultimoPesoLido_ and clears the answer. When at least one read happened, LeSerial is responsible for both members, and I leave what it recorded untouched, including an unstable answer when the time runs out.

In Ativar I use 0 and an empty answer, the values it already sets, and only move them ahead of the opening. They mean that nothing has been read in this session, which also fits a session that never began. I keep them after the "ATIVAR" trace line, so an OnGravarLog handler that looks at the driver at that moment sees what it sees today. The clearing of received_ and the reset of aligned_ stay after the opening, because they concern the bytes of the port and not the published result.

LerVariasVezes needs one limit. I clear the answer once, before the loop, and not before each frame. If the first frame arrives and the second read fails, UltimaResposta keeps the first frame, as it does now when erroComoResposta is false. That frame was received during this call, so it is not a leftover from an earlier reading. With erroComoResposta true, the message of the exception still replaces the answer.

Tests should begin with a successful reading of 1.234, so that an old value exists to leak. A send that raises should then leave -9 and an empty answer while the same exception reaches the caller, both from LePeso and from a second pass of AguardarPesoEstavel. A port that refuses to open should leave 0 and an empty answer, and AguardarPesoEstavel(0, true) should leave -1 and an empty answer. For LerVariasVezes I would check a failing first read, and a failing second read that keeps the first frame. A direct SolicitarPeso that raises should leave the earlier weight in place.

@@ -4,6 +4,8 @@
  * ReadFrame cuts frames out of received_, which Receive fills. Both received_ and aligned_ outlast
  * a call, so a piece left by one read can be completed by the next; code that cuts or clears
  * received_ must keep aligned_ true to where it now begins.
+ * The owner hands ultimoPesoLido_ and ultimaResposta_ on beside the result of a reading, so an
+ * attempt that fails, or ends before any read, must not leave those of an earlier one in them.
  */
 #include "devices/scale/scale_driver.h"
 
@@ -38,6 +40,21 @@
 // Most bytes kept waiting for a frame to close: a scale that sends no frame cannot fill memory.
 constexpr std::size_t kRecebidoMaximo = 64 * 1024;
 
+// Makes the request of a reading by calling `pedir`, then gives the scale time to answer. A request
+// that raises is a failed reading: `peso` and `resposta` record it before the error goes on, since
+// no read follows to replace what an earlier reading left in them.
+template <class Pedido>
+void SolicitarEPausar(Pedido&& pedir, double& peso, std::string& resposta) {
+  try {
+    pedir();
+  } catch (...) {
+    peso = kWeightReadError;
+    resposta.clear();
+    throw;
+  }
+  util::wait::Sleep(Millis(kPausaAposSolicitar));
+}
+
 TZOViDevice& DeviceOf(TZOViBAL* owner) {
   if (owner == nullptr) throw DeviceError("Essa Classe deve ser instanciada por TZOViBAL");
   return owner->Device();
@@ -61,10 +78,12 @@
   GravaLog("\r\n" + linha + "\r\nATIVAR - " + util::Now().Format("dd/mm/yy hh:nn:ss:zzz") + " - Modelo: " + modeloStr_ +
            " - Porta: " + Device().Porta() + "         Device: " + Device().DeviceToString(false) + "\r\n" + linha +
            "\r\n");
+  // Forgotten before the port opens: when opening raises, the weight of the previous session must
+  // not pass for a reading of this one.
+  ultimaResposta_.clear();
+  ultimoPesoLido_ = 0;
   if (!Device().Porta().empty()) Device().Ativar();
   ativo_ = true;
-  ultimaResposta_.clear();
-  ultimoPesoLido_ = 0;
   received_.clear();
   aligned_ = false;
 }
@@ -168,8 +187,7 @@
   // Chosen by name: a driver that keeps the default ModeloStr repeats the request while the weight
   // is unstable; the others make one request and one read, and may return the unstable status.
   if (modeloStr_ == "Generica") return AguardarPesoEstavel(timeOutMs, true);
-  SolicitarPeso();
-  util::wait::Sleep(Millis(kPausaAposSolicitar));
+  SolicitarEPausar([this] { SolicitarPeso(); }, ultimoPesoLido_, ultimaResposta_);
   LeSerial(timeOutMs);
   return ultimoPesoLido_;
 }
@@ -179,16 +197,22 @@
 double TZOViBALClass::AguardarPesoEstavel(int timeOutMs, bool solicitar) {
   const util::wait::SteadyTime limite = util::wait::Now() + Millis(timeOutMs);
   double peso = kWeightUnstable;
+  bool leu = false;
   while (peso == kWeightUnstable && util::wait::Now() < limite) {
-    if (solicitar) {
-      SolicitarPeso();
-      util::wait::Sleep(Millis(kPausaAposSolicitar));
-    }
+    // A request can also fail after an unstable read; the failure then replaces that status.
+    if (solicitar) SolicitarEPausar([this] { SolicitarPeso(); }, ultimoPesoLido_, ultimaResposta_);
     const auto restante = std::chrono::duration_cast<Millis>(limite - util::wait::Now()).count();
     // With 300 ms left the read still gets 1000, so the call can outlast timeOutMs; with 3000 left
     // it gets 3000.
     LeSerial(static_cast<int>(std::max<long long>(kLeituraMinimaAguardando, restante)));
     peso = ultimoPesoLido_;
+    leu = true;
+  }
+  // Asked of the loop and not of timeOutMs: a very short time-out can also pass before the first
+  // read. Without a read, nothing has replaced the earlier weight and answer.
+  if (!leu) {
+    ultimoPesoLido_ = peso;
+    ultimaResposta_.clear();
   }
   return peso;
 }
@@ -214,6 +238,9 @@
 // the weights already gathered.
 void TZOViBALClass::LerVariasVezes(int leituras, int timeOutMs, bool erroComoResposta, std::string_view separador) {
   ultimoPesoLido_ = 0;
+  // Cleared once, not before each frame: a first read that fails leaves no answer of an earlier
+  // call beside the error, while a frame received in this call stays when a later read fails.
+  ultimaResposta_.clear();
   std::vector<double> pesos;
   try {
     for (int i = 0; i < leituras; ++i) {
